The plane-transform tests compare the three fits with the closed-form solutions on a single data set: twelve noisy common points, turned by 0.7 rad, with a scale slightly above 1. A program that mistakes the quadrant of the rotation, or the sign of a scale below 1, could still pass that comparison. So could one that goes wrong when a method gets the fewest common points it accepts.

Please hold the fits to the same closed-form comparison for a rotation past a quarter turn with a scale below 1, and for those smallest common-point sets. The present checks must stay as strict as they are.

The comparison with the closed form sits inside one test, `FitsAgreeWithTheClosedFormSolutions`. It builds twelve common points with `NoisyCommonPoints(12, 0.02, 4108)`, adds `P1` and `P2` as points to convert, and loops over methods 3, 4 and 6. The loop is thorough, but it only ever sees this one set of points. No other data can reach it without copying its body.

The generator is the second limit. `NoisyCommonPoints` has the rotation of 0.7 rad and the scale `1 + 25e-6` written into its body, so changing the seed moves the points but never the transformation. At 0.7 rad the cosine is about 0.765 and the sine about 0.644, both positive. In that quadrant an angle taken from the bare quotient b / a is the same as one taken with regard to the signs, so the present data cannot tell the two apart.

At 1.7 rad the situation differs. The cosine is about -0.129 and the sine about 0.992, so b / a is about -7.7. Its plain arctangent is about -82.6°, while the true rotation is about 97.4°. A fit reported that way passes on the present points and fails on the new ones. The scale has the same weakness. With 25 millionths above 1, the expected deviation of the Helmert scale is normally positive, and `1 - 40e-6` turns it negative.

I therefore give `NoisyCommonPoints` two more parameters, `rotation` and `k`, with the present values as defaults. The call with twelve points and the call `NoisyCommonPoints(2, 0.0, 1)` in the edge-case test stay as they are and still produce the same points, because the random draws happen in the same order. A second generator for the new angle would repeat the rounding step, and that step has to match what is written to the file, so one generator is safer.

To share the comparison, I turn the loop into a member function of the fixture, `ExpectClosedForm`, which takes the points and the list of methods. It has to be a member because `PickText`, `fake` and `folder` belong to the protected part of `CoordCommandTest`. `PlaneTransformTest` is only an alias of that class today, so it becomes a class of its own derived from it. Existing tests keep the same fixture name and the same members.

Defining the function outside the class body leaves the loop body at its present indentation, and its checks stay word for word. I prefer this to wrapping the old test in another loop over data sets, since the smallest sets need different methods for different numbers of points. A list of methods per call expresses that directly. Because a failure inside a shared function no longer shows which case was running, a `SCOPED_TRACE` names the method for every check, including those that print nothing of their own.

One check in the loop needs thought, namely `EXPECT_GT(f.m0, 0.01)`. Its comment justifies it by centimetres of noise, which holds for generated points but not for a set without redundancy. There the closed form puts `m0` at 1 metre, so the check still holds, though for another reason. I keep the check and let the comment name both reasons. The declaration also says that the points must be off the fit by centimetres or leave no redundancy, so nobody passes an exact fit with redundancy by mistake.

The smallest sets come from hand-picked points rather than from the generator. Printed values are compared with a tolerance barely above half of the last digit. Three random points with coordinates in the millions could lie almost on a line, and rounding in the shift would then grow. Small coordinates on a 1000 m grid avoid that, and the expected numbers can be checked by hand.

Take `A` at (0, 0) going to (5, 7) and `B` at (1000, 0) going to (805.3, -593.2). The new distance is the root of 800.3² + 600.2², which is 1000.36 m against 1000 m in the old system. Two points give four equations. Helmert has four unknowns, so nothing is left over, `m0` is 1.0 and the report has to say 100 centimetres within 0.005. With three parameters one equation is left over. The 0.36 m misfit is shared as 0.18 m at each point, so `m0` is 0.36 / √2, about 0.2546 m, and M0 in the report should be about 25.46. This case separates "two points" from "no redundancy", which a careless condition in the program could confuse.

For the affine fit I add `C` at (0, 1000) going to (605.1, 807.4). It lies off the line through `A` and `B`, so the system can be solved, and six equations meet six unknowns. The slightly different new distances give the two axes different scales and rotations, and that makes a swap of the axes show. The expected `m0` is again 1.0. The new test also states these three `m0` values directly, so the closed form itself is pinned by numbers worked out independently of it.

The test past a quarter turn first checks its own sample: `f.a` must be negative and the length of (`f.a`, `f.b`) must be below 1. With 2 centimetres of noise over points spread across 2000 m, the scale is uncertain by less than about ten millionths, so 40 millionths below 1 stands clear of the noise. If somebody later changes the seed or the noise, these two checks reveal whether the data still exercises the case.

I stop at 1.7 rad on purpose. A rotation beyond half a turn could be reported either as a negative angle or as one above 180°, and which of the two the program uses still has to be checked. An angle between a quarter and half a turn reads the same under both conventions. Finally, `std::initializer_list` now appears by name in the file, so I include its header instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // 3 × 3 normal equations of each coordinate by Cramer's rule), and the edge
 // cases of the common-point sets.
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "CoordTestSupport.h"
@@ -37,14 +38,15 @@
     return text;
 }
 
-// Common points of a Helmert transformation with noise, rounded as written.
-std::vector<PlanePoint> NoisyCommonPoints(int n, double noise, unsigned seed) {
+// Common points of a Helmert transformation with noise, rounded as written. The rotation (radians)
+// and the scale k default to 0.7 rad and 25 millionths above 1, so that neither parameter is near
+// a value a wrong fit would give by chance.
+std::vector<PlanePoint> NoisyCommonPoints(int n, double noise, unsigned seed, double rotation = 0.7,
+                                          double k = 1 + 25e-6) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> spread(0, 2000);
     std::normal_distribution<double> error(0, noise);
-    // A rotation of 0.7 rad and a scale 25 millionths above 1, so that neither parameter is near a
-    // value a wrong fit would give by chance.
-    const double c = std::cos(0.7), s = std::sin(0.7), k = 1 + 25e-6;
+    const double c = std::cos(rotation), s = std::sin(rotation);
     std::vector<PlanePoint> points;
     // The seed makes a run repeatable. The tests compare with a fit of these same points and not
     // with fixed numbers, so another library's random sequence changes both sides alike.
@@ -191,7 +193,13 @@
     return f;
 }
 
-using PlaneTransformTest = CoordCommandTest;
+class PlaneTransformTest : public CoordCommandTest {
+protected:
+    // Runs each method on a file of the points and compares the parameters, M0 and the converted
+    // points with the closed form. The points have to be off the fit by centimetres or leave it
+    // no redundancy, since M0 is also expected to be above one centimetre.
+    void ExpectClosedForm(const std::vector<PlanePoint>& pts, std::initializer_list<int> methods);
+};
 
 // Indexed by method number, which the tests also use to choose the closed form. The empty slots
 // hold null pointers, so the only indices that may be called are 3, 4 and 6.
@@ -226,11 +234,10 @@
     }
 }
 
-TEST_F(PlaneTransformTest, FitsAgreeWithTheClosedFormSolutions) {
-    auto pts = NoisyCommonPoints(12, 0.02, 4108);
-    pts.push_back({"P1", 3400500.0, 500700.0, 0, 0, false});
-    pts.push_back({"P2", 3401900.0, 501100.0, 0, 0, false});
-    for (int method : {3, 4, 6}) {
+void PlaneTransformTest::ExpectClosedForm(const std::vector<PlanePoint>& pts,
+                                          std::initializer_list<int> methods) {
+    for (int method : methods) {
+        SCOPED_TRACE("method " + std::to_string(method));
         PickText("fit.XYXY_I", FileText(pts));
         auto path = kRuns[method](vemo::SilentProgress());
         ASSERT_TRUE(path) << fake.MessageLog();
@@ -242,7 +249,8 @@
         // The report gives M0 in centimetres with two decimals, hence the factor 100 and a
         // tolerance of half the last digit.
         EXPECT_NEAR(report.parameters.at("M0"), f.m0 * 100, 0.005) << method;
-        EXPECT_GT(f.m0, 0.01);  // centimetres of noise give centimetres of M0
+        // Centimetres of misfit give centimetres of M0, and a fit without redundancy gives 1 metre.
+        EXPECT_GT(f.m0, 0.01);
         if (method == 6) {
             // Scales are reported as parts per million away from 1. The old x axis maps to the
             // column (a, c) and the old y axis to (b, d), so their lengths are the two scales.
@@ -259,7 +267,27 @@
         }
         ExpectConverted(report, pts, f);
     }
+}
+
+TEST_F(PlaneTransformTest, FitsAgreeWithTheClosedFormSolutions) {
+    auto pts = NoisyCommonPoints(12, 0.02, 4108);
+    pts.push_back({"P1", 3400500.0, 500700.0, 0, 0, false});
+    pts.push_back({"P2", 3401900.0, 501100.0, 0, 0, false});
+    ExpectClosedForm(pts, {3, 4, 6});
     // The message list is not cleared between the methods, so this covers the three runs together.
+    EXPECT_TRUE(fake.messages.empty()) << fake.MessageLog();
+}
+
+TEST_F(PlaneTransformTest, FitsAgreePastAQuarterTurnWithAScaleBelowOne) {
+    // At 1.7 rad the cosine is negative and the sine positive, so the quotient b / a alone would
+    // give an angle half a turn away.
+    auto pts = NoisyCommonPoints(12, 0.02, 4108, 1.7, 1 - 40e-6);
+    pts.push_back({"P1", 3400500.0, 500700.0, 0, 0, false});
+    // The noise must not have moved the sample out of the case it stands for.
+    const PlaneFit f = ClosedFormSimilarity(pts, 4);
+    EXPECT_LT(f.a, 0.0);
+    EXPECT_LT(std::hypot(f.a, f.b), 1.0);
+    ExpectClosedForm(pts, {3, 4, 6});
     EXPECT_TRUE(fake.messages.empty()) << fake.MessageLog();
 }
 
@@ -298,6 +326,24 @@
     EXPECT_EQ(report.fitted.back().name, "E");
     EXPECT_NEAR(report.fitted.back().values[0], 60.0, kPrinted4);
     EXPECT_NEAR(report.fitted.back().values[1], -30.0, kPrinted4);
+}
+
+// The fewest common points each method takes: two for three parameters and
+// for Helmert, three for the affine fit.
+TEST_F(PlaneTransformTest, FewestCommonPointsAgreeWithTheClosedForm) {
+    // A and B are 1000 m apart in the old system and 1000.36 m in the new one.
+    std::vector<PlanePoint> pts = {{"A", 0, 0, 5, 7, true},
+                                   {"B", 1000, 0, 805.3, -593.2, true},
+                                   {"P", 400, 300, 0, 0, false}};
+    // Three parameters leave one of the four equations over, and the 0.36 m are shared as 0.18 m
+    // at each point. Helmert takes them up with its scale and leaves no redundancy.
+    EXPECT_NEAR(ClosedFormSimilarity(pts, 3).m0, 0.36 / std::sqrt(2.0), 1e-6);
+    EXPECT_EQ(ClosedFormSimilarity(pts, 4).m0, 1.0);
+    ExpectClosedForm(pts, {3, 4});
+    // C lies off the line through A and B, and gives the old y axis a scale of its own.
+    pts.push_back({"C", 0, 1000, 605.1, 807.4, true});
+    EXPECT_EQ(ClosedFormAffine(pts).m0, 1.0);
+    ExpectClosedForm(pts, {6});
 }
 
 // Residuals spread by d^−1.5: a point far away gets nearly their mean, one
